The watch on frames that run long depends on the time of day. If the system clock is set back while a game is stuck in a frame that never ends, the checks stop until the clock catches up, which can take hours. During that time the interpreter is not asked to look around, so closing the window may go unnoticed. The check should keep its tenth-of-a-second pace whatever happens to the system clock. A stop signal must still wake the watch at once, and programs started by the game must not inherit anything opened for this.

The watch thread computes a deadline on every pass: it reads `CLOCK_REALTIME`, adds `kWatchIntervalNs`, carries into `tv_sec` where needed, and passes the result to `sem_timedwait`. That deadline is a time of day, while the thread really wants a length of time. The two agree only as long as nobody sets the clock between the `clock_gettime` call and the end of the wait.

Suppose the thread starts a wait at 12:00:00.000, so that `until` is 12:00:00.100, and the clock is set back by one hour after 50 ms. The clock then reads 11:00:00.050, and the deadline is 3600.05 seconds away. For that whole hour the thread never reaches the comparison of `now` with `seen`, so it does not set `attention`. With a relative timeout of 100 ms, the same wait ends 50 ms after the clock change, and the next comparison comes on time.

A step forward does less harm. If the clock jumps from 12:00:00.050 to 13:00:00.050, the deadline has already passed and the wait returns at once. A frame that has run for only 50 ms may then count as long, which costs one needless look around. A relative timeout removes that case as well, but the step backwards is the one that matters, because this thread exists for games whose frame never ends.

The smallest repair would be to keep the semaphore and wait against the monotonic clock. The function for that, `sem_clockwait`, is a fairly recent addition and is not available on every system. A condition variable can be tied to the monotonic clock, but signalling one from a signal handler is not allowed, and the handler has to wake this thread. Sleeping in short relative steps and polling the semaphore would work, but it would either delay the second stop signal or wake the thread far more often.

A pipe fits both needs. `write` is async-signal-safe, so the handler may call it where it calls `sem_post` today, and `poll` takes a timeout in milliseconds rather than a deadline. The interval therefore becomes `kWatchIntervalMs`, with the value 100, which is the same tenth of a second as 100 * 1000 * 1000 ns. The carry arithmetic goes away, and with it the need for `<ctime>`.

Both ends have to be non-blocking, for different reasons. The handler can interrupt the main thread anywhere, so a write to a full pipe must fail rather than wait. A failed write loses nothing, because a full pipe already makes `poll` return. On the reading side the thread drains the pipe in a loop, and only a non-blocking `read` lets that loop finish once the pipe is empty. Without the drain, one byte would make every later `poll` return immediately, and the thread would spin.

No wake can get lost between the drain and the check of `watch.signals`. The handler already knows its count `n` when it reaches the wake, so the count is raised before the byte is written. If the thread drains the byte, the following load sees the raised count. If the byte arrives after the drain, the next `poll` returns at once and the check runs again. Two quick signals may share one wake, and that is fine, because the test is `>= 2` on the counter and does not depend on the number of bytes.

A pipe brings a concern that the semaphore did not have: it uses file descriptors. A program started by the game would inherit them, so they need the close-on-exec flag. If the process is started with a standard stream closed, `pipe` may also return 0, 1 or 2, and ordinary output or input would then run through the wake pipe. Duplicating each end with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1` settles both points in one call, after which the descriptor from `pipe` is closed. For example, if standard input is closed and `pipe` returns 0 and 3, the read end moves to a number of at least 3 and 0 is free again.

Setup can fail halfway, so `open_wake_pipe` closes whatever it has when either end cannot be prepared, and returns false. `watch_for_stop` then starts no thread and leaves `watch.running` false, exactly as it does now when `sem_init` fails. The handler's `n >= 2` branch still covers that case with `_exit`. When `pthread_create` fails, the semaphore is simply left unused today. Two open descriptors deserve better, so that path closes them.

The rest of the loop keeps its meaning. After each wait, early or full, the thread first looks for a second signal and then compares the frame counts. An early wake can still compare after less than a full interval, but the first signal sets `attention` anyway, so I see no reason to treat it separately. `write` can change `errno`, as `sem_post` can, so the handler has to preserve it. I expect it already does, and that is worth confirming.

A test can pin down most of this without touching the clock. After `watch_for_stop`, it clears `attention`, reaches no frame for a few intervals, and expects `attention` to be set again. A child process that receives two stop signals should end with status 26 while its main thread is busy in a loop. A further case can start the process with standard input closed and check that descriptor 0 is still free after `watch_for_stop`.

The clock step itself needs the privilege to set the system time, so it suits a manual check in a virtual machine: set the clock back an hour while a frame is stuck, and see that closing the window is still noticed. In the code, the property is easy to verify by reading, since no time of day enters the wait any more. The callers in the main program, the frame code and the two back ends use only the public functions, whose signatures and results stay as they are.

@@ -2,14 +2,14 @@
 // thread that asks the interpreter to look around while a frame runs long.
 // The signal handler only counts and wakes the thread; everything else runs
 // on the thread or on the main thread.
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <ctime>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -26,7 +26,7 @@
 
 constexpr int kExitStatus = 26;
 // How often the watch thread looks at the frame count.
-constexpr long kWatchIntervalNs = 100 * 1000 * 1000;
+constexpr int kWatchIntervalMs = 100;
 
 struct Watch {
   std::atomic<int> signals{0};             // stop signals received
@@ -34,9 +34,54 @@
   std::atomic<uint64_t> frames{0};         // frame ends reached
   std::atomic<bool> running{false};        // the watch thread is up
   bool started = false;
-  sem_t wake;
+  int wake[2] = {-1, -1};  // the pipe that wakes the thread: read end, write end
 };
 Watch watch;
+
+void close_wake_pipe() {
+  for (int& end : watch.wake) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+// Neither end blocks, programs the game starts inherit neither, and neither
+// takes the number of a standard stream that was closed from the start. False,
+// with nothing left open, when the system refuses.
+bool open_wake_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  bool good = true;
+  for (int i = 0; i < 2; i++) {
+    watch.wake[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[i]);
+    if (watch.wake[i] < 0 || fcntl(watch.wake[i], F_SETFL, O_NONBLOCK) < 0) good = false;
+  }
+  if (!good) close_wake_pipe();
+  return good;
+}
+
+// For the signal handler: `write` is safe there, and never waits here.
+void wake_thread() {
+  const char byte = 0;
+  if (write(watch.wake[1], &byte, 1) < 0) {
+    // The pipe is full, which wakes the thread just as well.
+  }
+}
+
+// Returns when the thread is woken or the interval is over. The interval is a
+// length of time, not a time of day: setting the system clock does not
+// stretch or cut it.
+void wait_for_wake() {
+  pollfd wake_end{};
+  wake_end.fd = watch.wake[0];
+  wake_end.events = POLLIN;
+  if (poll(&wake_end, 1, kWatchIntervalMs) <= 0) return;
+  // Empty the pipe, or the next wait would end at once.
+  char bytes[16];
+  while (read(watch.wake[0], bytes, sizeof bytes) > 0) {
+  }
+}
 
 // Nothing that could block: the main thread may be anywhere. Standard output
 // is flushed only when no one is writing to it.
@@ -60,7 +105,7 @@
     attention.store(true);
   }
   if (watch.running.load()) {
-    sem_post(&watch.wake);
+    wake_thread();
   } else if (n >= 2) {
     // No thread to flush anything: end here.
     _exit(kExitStatus);
@@ -76,11 +121,7 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   uint64_t seen = watch.frames.load(std::memory_order_relaxed);
   for (;;) {
-    timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += kWatchIntervalNs;
-    if (until.tv_nsec >= 1000000000L) until.tv_sec++, until.tv_nsec -= 1000000000L;
-    sem_timedwait(&watch.wake, &until);  // woken early by a signal, or not
+    wait_for_wake();  // woken early by a signal, or not
     if (watch.signals.load() >= 2) end_at_once();
     uint64_t now = watch.frames.load(std::memory_order_relaxed);
     if (now == seen) attention.store(true, std::memory_order_relaxed);
@@ -95,11 +136,13 @@
   if (watch.started) return;
   watch.started = true;
   keep_own_signal_handlers();
-  if (sem_init(&watch.wake, 0, 0) == 0) {
+  if (open_wake_pipe()) {
     pthread_t thread;
     if (pthread_create(&thread, nullptr, watch_frames, nullptr) == 0) {
       pthread_detach(thread);
       watch.running.store(true);
+    } else {
+      close_wake_pipe();
     }
   }
   struct sigaction sa {};
